The completion scripts give no useful explanation when someone loads them the wrong way. Sourcing the zsh script, instead of installing it as a completion function, ends in a complaint about `_arguments`. Sourcing the bash script in a shell without the `complete` command fails with whatever syntax or lookup error that shell hits first. Neither error tells the user what to do.

When sourced in such a place, each script should print a short message on standard error that names the mistake, then stop with a failing status. Scripts loaded correctly must complete exactly as they do today.

Both scripts are plain text that `main.cpp` writes to standard output, so tevra has no say in where that text ends up. A user can source it from a startup file, save it in a completion directory, or feed it to the wrong shell. The only place left to report a mistake is inside the script, and today neither script checks anything before it starts its work.

The zsh script is the easier one to get wrong. After `#compdef tevra` and one comment line, it calls `_arguments -s -S` directly, so the body only makes sense while zsh is completing a word. Someone who sources it, as is common for bash scripts, runs `_arguments` at load time. If compinit has not run, zsh says the command is not found. If it has, the complaint comes from inside the completion system. Neither mentions that the file belongs in a directory of `$fpath`.

The bash script fails differently. It opens with `_tevra_files`, whose body assigns an array with `COMPREPLY=($(compgen -f -- "$cur"))`. A plain POSIX shell such as dash rejects that parenthesis as a syntax error. zsh can read the syntax, but the script probably registers itself through `complete` further down, and zsh lacks that command by default. The user then sees an error about a detail of the script, not about having picked the wrong one.

For the bash script I test for the command it depends on, with `command -v complete`, not for `BASH_VERSION`. The version test looks more obvious, but it would turn away zsh users who have loaded bashcompinit, which supplies a `complete` function. The script may well work for them today, and an error-message improvement should not take that away. In bash, `complete` is normally a builtin, so the test succeeds and the rest of the script runs as before.

For the zsh script I test whether `compstate` is set. zsh provides that parameter while a completion widget runs, and an ordinary `source` has no such parameter. Comparing `$funcstack` with `_tevra` would be another way, but it would tie the script to one file name, whereas `#compdef` works for any file name that starts with an underscore. Writing the test as `[ -z "${compstate+set}" ]` also keeps it readable to bash and safe under `nounset`, so the same lines catch a user who sources the zsh script in bash.

The two checks have the same shape: a condition, one message for zsh and one for any other shell, then `return 1`. I put that shape in one helper, `LoadGuard`, so the two builders differ only in what they pass. The messages differ by shell because the remedy does. A zsh user holding the bash script needs `tevra --completion zsh`, while a zsh user who sourced the zsh script has the right file and needs to save it as `_tevra` and run compinit.

Position matters in both scripts. The bash check has to come before `_tevra_files`, because dash reads a sourced file command by command and can run the check before it meets the array syntax. For the same reason the check itself must use only POSIX constructs, with no `[[` or `((`. In the zsh script, `#compdef tevra` must remain the first line, since compinit looks for the tag there, so the check goes between the header comment and `_arguments`.

Take `. ./tevra.bash` in dash. With the present text, dash stops at the parenthesis after `COMPREPLY=` and reports a syntax error. With the new text, `command -v complete` fails, `ZSH_VERSION` is empty, and the user reads `tevra: this completion script is for bash, and this shell has no "complete" command.` before the file returns 1. Likewise, sourcing the zsh script in zsh now prints the advice about `$fpath` and never reaches `_arguments`. During real completion `${compstate+set}` expands to `set`, so the check is false and `_arguments` receives the same specs as before.

One limit comes from `return`. It is valid in a sourced file and in an autoloaded function, but bash refuses it in a file run as a program or in an `eval` at the prompt. There the zsh script would still print its message first, and bash would then add its own complaints. I considered falling back to `exit`, but in an `eval` at the prompt that would close the user's terminal session, which is far worse than some extra noise. The messages also sit inside single quotes, so they must not contain one, and the helper's comment says so.

A test should pin down that the zsh text still begins with `#compdef tevra`, that its check precedes `_arguments`, and that the bash check precedes `_tevra_files()`. Where the shells are available, it is worth sourcing each script in the wrong one and expecting status 1 with the message on standard error. It is also worth sourcing the bash script in bash and expecting silence. Any existing test that compares a whole script literally would need its expected text extended, which still has to be checked.

@@ -3,7 +3,9 @@
  * table reaches both shells without being written twice. ValueWords and Spellings turn one summary
  * into the words and spellings a script needs, ZshDescription escapes its help text, and the two
  * script builders walk the summaries in table order. Both builders skip the "--" entry and write
- * their own handling for it. CompletionScript picks between them, and nothing here keeps state.
+ * their own handling for it. LoadGuard gives each script its opening check, which explains the
+ * mistake when the script is sourced where it cannot work. CompletionScript picks between the
+ * builders, and nothing here keeps state.
  */
 #include "cli/completion/ShellCompletion.h"
 
@@ -50,6 +52,26 @@
         spellings.emplace_back(option.ShortName);
     spellings.emplace_back(option.Name);
     return spellings;
+}
+
+// The lines that stop a script sourced where it cannot work: when condition,
+// a shell command, succeeds, they print inZsh or, in any other shell,
+// elsewhere to standard error and return 1. Single quotes hold both
+// messages, so neither may contain one.
+std::string LoadGuard(std::string_view condition, std::string_view inZsh, std::string_view elsewhere)
+{
+    // Only POSIX syntax here, because the shell that reads these lines may be neither bash nor
+    // zsh.
+    std::string lines = "# Sourced where it cannot work, this script says so and stops.\n";
+    lines.append("if ").append(condition).append("; then\n");
+    lines.append("    if [ -n \"${ZSH_VERSION-}\" ]; then\n");
+    lines.append("        echo '").append(inZsh).append("' >&2\n");
+    lines.append("    else\n");
+    lines.append("        echo '").append(elsewhere).append("' >&2\n");
+    lines.append("    fi\n");
+    lines.append("    return 1\n");
+    lines.append("fi\n");
+    return lines;
 }
 
 // text inside a zsh option description, which single quotes hold: "]" and
@@ -102,9 +124,18 @@
         else
             cases += "        " + pattern + ") return ;;\n";
     }
+    // The guard asks for "complete" and not for bash itself, since zsh has that command too once
+    // bashcompinit is loaded. It stands before the functions, whose array syntax a plain sh
+    // cannot even read.
+    const std::string guard = LoadGuard(
+        "! command -v complete >/dev/null 2>&1",
+        "tevra: this completion script is for bash; zsh has its own, from \"tevra --completion zsh\".",
+        "tevra: this completion script is for bash, and this shell has no \"complete\" command.");
     // The "--" spelling is appended to the option words by hand since the loop skipped it, and
     // once a "--" stands earlier in the line every word completes as a file.
-    return "# bash completion for tevra, made from its option table (tevra --completion bash).\n"
+    return "# bash completion for tevra, made from its option table (tevra --completion bash).\n" +
+           guard +
+           "\n"
            "_tevra_files()\n"
            "{\n"
            "    compopt -o filenames 2>/dev/null\n"
@@ -179,10 +210,19 @@
             specs.append("  '").append(prefix).append(form).append(description).append(value).append("' \\\n");
         }
     }
+    // zsh sets compstate only while it completes a word, which is the only time _arguments works.
+    // The guard follows "#compdef", which compinit expects on the first line.
+    const std::string guard = LoadGuard(
+        "[ -z \"${compstate+set}\" ]",
+        "tevra: this completion script cannot be sourced; save it as _tevra in a directory of $fpath"
+        " and run compinit.",
+        "tevra: this completion script is for zsh; bash has its own, from \"tevra --completion bash\".");
     // "-s" lets single-letter options share one word, "-S" makes "--" end the options, and the
     // last spec completes every remaining argument as a FILE.
     return "#compdef tevra\n"
-           "# zsh completion for tevra, made from its option table (tevra --completion zsh).\n"
+           "# zsh completion for tevra, made from its option table (tevra --completion zsh).\n" +
+           guard +
+           "\n"
            "_arguments -s -S \\\n" +
         specs + "  '*:FILE:_files'\n";
 }
